The APE container robustness test passes even when the container refuses every input at open, because its checks apply only to packets that come out. It also never compares the audio with what was encoded, so a container that returns silence of the right length would pass. The test should prove that the undamaged file reads back and seeks to its own audio. It should also prove that some damaged inputs still yield packets, and that those that open give one track.

The only check on container output sits in the `onRun` callback, which compares each packet's `m_stop` with `run.duration + 1`. The result of `driveContainer` is thrown away. `driveContainer` does nothing more after a failed open, so for a refused input the callback never runs and the iteration asserts nothing about the container. If `open` began to refuse everything, all 1500 iterations would still pass. The source being made and the base being non-empty say nothing about whether the container works.

The second weakness is that an upper bound on time says nothing about content. The base holds 73728 + 2000 = 75728 sample frames of 8-bit mono, which is 75728 bytes of PCM. A container that gave 75728 zero bytes with correct times would satisfy the present check. The bytes from `makePcm` go straight into `encode`, so the test has nothing to compare the output with. I therefore keep them in `pcm` and drive the undamaged file once before any damage, with the same seeks the damaged inputs get by default.

For that first drive, the run from the start must equal `pcm` exactly, because the codec is lossless and the container hands out PCM in the file's own format. A run after a successful seek must equal the end of `pcm`, whatever its length. At 8000 Hz the file lasts 9.466 seconds, so a seek to a third of it lands at about sample frame 25242 and leaves roughly 50486 bytes, which have to match the last 50486 bytes of `pcm`. Today those bytes are not looked at. I compare tails instead of computing the expected first sample frame, because that would copy the container's rounding into the test. The price is that a seek landing one sample frame off still passes, but wrong or silent audio does not.

Some of the seek times are absurd on purpose. The container returns false for a time outside 0 to the length, and I expect nothing of the audio after such a seek. A seek to the very end may succeed and give no packets, and an empty tail is right there, so an empty run after a seek is not a failure. The size comparison comes before the tail is built, so output that is too long fails the expectation and does not form an iterator before the start of `pcm`. I also require that the first run gave packets, so the content check cannot itself be skipped unnoticed.

In the loop I cannot demand that a given damaged input opens, since refusing a broken head is correct. What I can demand is that an input that opens gives exactly one track, as the container promises, and that at least one input in the whole loop yields packets from the start. Damage to the frame data probably leaves most heads usable, and the seed is fixed, so that count should be far above zero. I avoid a higher threshold because it would only pin the present mix of mutations.

The mutation sequence must stay as it is, so the undamaged drive uses no random numbers and runs before the `Mutator` is made. The existing `m_stop` bound keeps applying to every damaged run. The content comparison uses `EXPECT_TRUE` on vector equality instead of `EXPECT_EQ`, because a mismatch would otherwise print from two large vectors, and the seek time in the message is more useful.

@@ -12,9 +12,34 @@
 
 TEST(ApeContainerRobustnessTest, MutatedFilesThroughOpenReadsAndSeeks) {
   // Two frames, so that seeks cross frames; 8-bit mono keeps each run quick.
-  const aktest::Bytes base =
-      apetest::encode(apetest::makePcm(1, 8, 73728 + 2000, 11), apetest::pcmFormat(1, 8, 8000), 2000);
+  const aktest::Bytes pcm = apetest::makePcm(1, 8, 73728 + 2000, 11);
+  const aktest::Bytes base = apetest::encode(pcm, apetest::pcmFormat(1, 8, 8000), 2000);
   ASSERT_FALSE(base.empty());
+  {
+    // The undamaged file first: all of its audio from the start, and the
+    // audio's tail after every seek that succeeds (empty at the end).
+    aktest::ContainerUnderTest<CApeContainer> container(base);
+    ASSERT_TRUE(container.ok());
+    aktest::DriveOptions options;
+    options.what = "undamaged ape container";
+    options.timeLimitMs = 30000;
+    aktest::DriveChecks checks;
+    checks.onRun = [&pcm](const aktest::ReadRun& run) {
+      aktest::Bytes audio;
+      for (const auto& packet : run.packets) aktest::append(&audio, aktest::packetBytes(*packet));
+      if (run.fromStart) {
+        EXPECT_TRUE(audio == pcm) << audio.size() << " bytes from the start";
+      } else if (run.seekResult) {
+        EXPECT_TRUE(audio.size() <= pcm.size() &&
+                    audio == aktest::Bytes(pcm.end() - audio.size(), pcm.end()))
+            << audio.size() << " bytes after the seek to " << run.seekTime;
+      }
+    };
+    const aktest::DriveResult result = aktest::driveContainer(*container, options, checks);
+    ASSERT_TRUE(result.opened);
+    EXPECT_EQ(result.tracks.size(), 1u);
+    EXPECT_GT(result.packetsFromStart, 0u);
+  }
   aktest::MutationTargets targets;
   targets.recordStarts = {0};
   targets.headerBytes = 84;
@@ -31,6 +56,7 @@
                     {"sample_rate", 576, 32, true, {0, 1, 0xFFFFFFFF}},
                     {"first_frame", 608, 32, true, {0, 84, 0x7FFFFFFF}}};
   aktest::Mutator mutator(0xA9E5);
+  int readable = 0;  // damaged inputs that still gave packets
   for (int i = 0; i < 1500; ++i) {
     const aktest::Bytes input = mutator.mutate(base, targets);
     if (input.empty()) continue;
@@ -47,8 +73,14 @@
     checks.onRun = [](const aktest::ReadRun& run) {
       for (const auto& packet : run.packets) EXPECT_LE(packet->m_stop, run.duration + 1);
     };
-    aktest::driveContainer(*container, options, checks);
+    const aktest::DriveResult result = aktest::driveContainer(*container, options, checks);
+    if (result.opened) {
+      EXPECT_EQ(result.tracks.size(), 1u);
+    }
+    if (result.packetsFromStart > 0) ++readable;
   }
+  // Were every input refused, the checks above would have seen nothing.
+  EXPECT_GT(readable, 0);
 }
 
 }  // namespace
